The chat form's tests leave some of its events unexercised. Stepping through the chat types with Tab is tested forwards only, and that test ends by looking at two of the four type buttons. Choosing a type by its button and calling back the last sent line have no test. Please cover these: the backward order, a chosen type being the only one checked and being sent, and the newest sent line returning to the edit box without going out again. A mistake here can send a line to the wrong players.

The chat form's type is chosen by stepping with Tab or by picking a button, and the existing Tab test constructs KDUIECEChangeUserChatType with true only. It expects the selection messages to carry 2, 3, 1 and 0 in that order. The same class takes false for the other direction, and nothing pins what that gives. A sign error in the backward step would pass every check in that test.

The end of the forward test is also weaker than it looks. It asserts that Radio(0) is checked and Radio(1) is not, and says nothing about types 2 and 3. If a step checked the new button but left the one for type 2 checked, those two assertions would still hold. Since these are radio buttons, the useful statement is that exactly one of the four is checked, so I want a single expectation that says so and can be reused.

The two other gaps are KDUIECEChangeSendMessageType and KDUIECEChatHistoryReplaceText. The first is documented as checking its own button alone and sending the type, the second as putting the last sent line back into the edit box. Both are plain events constructed with new and run on a form, so they can be tested just as OpenChat and Send already run theirs.

Those two fixture methods repeat the same steps: create the event, call ProcessEvent on Chat() with argument 0, then Dereference it. Three more tests would copy that sequence again, and a forgotten Dereference would leak an event. I therefore move the sequence into RunOnChat, which takes a KDUIECEEvent pointer, the common base of the events involved. OpenChat and Send then call it with the same event, form, argument and order of calls as before. The explanation about not pushing the form moves along, because it now applies to RunOnChat.

I could drive everything through key presses and mouse clicks on the form instead. That would also test the bindings, but it depends on which keys and triggers the form data connects, which I would have to check first. Running the events directly keeps the new cases about what each event does, in line with how the fixture opens the form and sends a line.

The backward order follows from the forward one. Going forward from type 0 gives 2, 3, 1, 0, so going back must give 1, 3, 2, 0. After each backward step I compare the newest selection message with the expected type and check all four buttons, not just the final state. With the present lines the value false is never passed, so a first backward step that wrongly gave 2 would go unnoticed. With the new test that step fails at once, because 1 is expected both in the message and as the only checked button. I keep the forward test's loop and its list of types, and only replace its last two assertions with the stronger one for type 0.

For the direct choice I use the order 2, 0, 3, 1 after opening in mode 0. Consecutive values always differ, so a step that sends nothing leaves the previous type as the newest message and fails the comparison. Choosing 0 in the middle also makes that button become checked again after another one has been, which starting with 0 would not show. Finally I send a line in mode 1 while button 1 is the checked one, and expect the chat message to have type 1. This connects the choice to what matters to the player, namely who receives the line.

For the recalled line, the test sends "first line" and then "second line", and afterwards sets the box to "half typed". Without that last step the check could pass simply because Send left its own text in the box. After the event the box must hold "second line", which rules out both the older line and the text typed meanwhile. The number of chat messages must still be 2, since calling a line back is not sending it.

Reading the newest selection message goes into NewestChoice, which returns uint32_t just as the forward test stores the value in a uint32_t vector. It calls back() on the list, so it assumes that at least one selection has been sent. Both new loops run an event before calling it. A broken event that sends nothing on the very first step would leave that list empty, which the existing forward loop risks in the same way, so I accept it here.

No new include is needed, as the events, the edit box and the message types are already used by this file or declared in headers it includes. Messages collected by the new tests stay in mSent, where TearDown() dereferences whatever is left, so the tests need not clear the list themselves. The comment at the top of the file lists what the tests cover, so I extend it with choosing the type and the recalled line.

@@ -1,6 +1,7 @@
 // The chat form and the chat log on the sample forms 18 and 29: which type
-// a line goes out with, the private-message commands, a player who left,
-// the log's lines and its saved section.
+// a line goes out with, choosing the type by key or button, the last line
+// called back, the private-message commands, a player who left, the log's
+// lines and its saved section.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,20 +107,26 @@
   }
   UIForm& Chat() { return *Form(kkdceChatForm); }
   UICheckBox& Radio(uint32_t inType) { return *Chat().GetControl<UICheckBox>(KDChatTypeButton(inType)); }
-  // Runs the open event straight on the form without pushing the form, so the manager's stack
-  // plays no part. The Dereference() gives up the reference that came with new.
-  void OpenChat(uint32_t inMode) {
-    auto* const theOpen = new KDUIECEOpenChat(inMode);
-    theOpen->ProcessEvent(&Chat(), 0);
-    theOpen->Dereference();
-  }
+  // Of the four type buttons, the one of inType is checked and no other.
+  void ExpectOnlyChecked(uint32_t inType) {
+    for (uint32_t theType = 0; theType < 4; ++theType) {
+      EXPECT_EQ(Radio(theType).GetChecked(), theType == inType) << "type " << theType << ", chosen " << inType;
+    }
+  }
+  // The type in the newest selection message; at least one must have been sent.
+  uint32_t NewestChoice() { return SentOf<KDMSelectPlayerChatType>().back()->mChatType; }
+  // Runs an event straight on the form without pushing the form, so the manager's stack plays no
+  // part. The Dereference() gives up the reference that came with new.
+  void RunOnChat(KDUIECEEvent* inEvent) {
+    inEvent->ProcessEvent(&Chat(), 0);
+    inEvent->Dereference();
+  }
+  void OpenChat(uint32_t inMode) { RunOnChat(new KDUIECEOpenChat(inMode)); }
   // inMode belongs to the send event and is independent of the mode given to OpenChat(), so a test
   // can pair a mode with any state of the type buttons.
   void Send(const std::string& inLine, uint32_t inMode) {
     Chat().GetControl<UIEditBox>(kkdceEditBox)->SetText(inLine);
-    auto* const theSend = new KDUIECESendMessage(&Chat(), inMode);
-    theSend->ProcessEvent(&Chat(), 0);
-    theSend->Dereference();
+    RunOnChat(new KDUIECESendMessage(&Chat(), inMode));
   }
   // Picks the messages of one type, in sending order. The pointers are borrowed from mSent and are
   // no longer usable once those messages have been dereferenced.
@@ -216,6 +223,18 @@
   EXPECT_TRUE(mSent.empty());
 }
 
+// The box holds other text when the event runs, so "second line" can only come from what was sent.
+TEST_F(KDUIEChatTest, LastSentLineComesBackIntoTheEditBoxUnsent) {
+  OpenChat(0);
+  Send("first line", 0);
+  Send("second line", 0);
+  auto* const theBox = Chat().GetControl<UIEditBox>(kkdceEditBox);
+  theBox->SetText("half typed");
+  RunOnChat(new KDUIECEChatHistoryReplaceText());
+  EXPECT_EQ(theBox->GetText(), "second line");
+  EXPECT_EQ(SentOf<KDMInGameChat>().size(), 2u);
+}
+
 TEST_F(KDUIEChatTest, PrivateSwitchAndReplyGoToTheServiceNotTheChat) {
   bool theAccept = false;
   std::vector<std::string> theReplies;
@@ -243,6 +262,20 @@
   EXPECT_EQ(SentOf<KDMInGameChat>().size(), 2u);
 }
 
+// No choice repeats the one before it, so a step that sent nothing would show the former type.
+TEST_F(KDUIEChatTest, ChosenTypeAloneIsCheckedAndSent) {
+  OpenChat(0);
+  for (const uint32_t theType : {2u, 0u, 3u, 1u}) {
+    RunOnChat(new KDUIECEChangeSendMessageType(theType));
+    EXPECT_EQ(NewestChoice(), theType);
+    ExpectOnlyChecked(theType);
+  }
+  // Button 1 was chosen last, so a line in mode 1 keeps its type.
+  Send("hello", 1);
+  ASSERT_EQ(SentOf<KDMInGameChat>().size(), 1u);
+  EXPECT_EQ(SentOf<KDMInGameChat>()[0]->mChatType, 1u);
+}
+
 // The player's stored type is 1 and the form opens in mode 4, but having left overrides both: all
 // four buttons are hidden, button 0 is the checked one, and the line goes out as type 0.
 TEST_F(KDUIEChatTest, PlayerWhoLeftKeepsOnlyEveryone) {
@@ -270,8 +303,17 @@
   }
   theForward->Dereference();
   EXPECT_EQ(theTypes, (std::vector<uint32_t>{2, 3, 1, 0}));
-  EXPECT_TRUE(Radio(0).GetChecked());
-  EXPECT_FALSE(Radio(1).GetChecked());
+  ExpectOnlyChecked(0);
+}
+
+// The forward order reversed: from 0 to 1, 3, 2 and back to 0.
+TEST_F(KDUIEChatTest, TabBackwardsTakesTheTypesInReverse) {
+  OpenChat(0);
+  for (const uint32_t theType : {1u, 3u, 2u, 0u}) {
+    RunOnChat(new KDUIECEChangeUserChatType(false));
+    EXPECT_EQ(NewestChoice(), theType);
+    ExpectOnlyChecked(theType);
+  }
 }
 
 TEST_F(KDUIEChatTest, ChatLogShowsSendersAndTheEmptyText) {
